Giving the runner a game's folder instead of its data.win ends as if there were no game, although the file lies right inside. When the given path is a folder holding data.win, run that game. Names that already open as files must keep priority.

At present a given name is resolved in two steps. If `LoadSave_CanOpen(full)` succeeds, `source` is the full path. Otherwise `source` is whatever `LoadSave_MapSaveAreaPath` returns, and if that is empty, `source` becomes `tried` and `readable` becomes false. `LoadSave_CanOpen` is true only for a file that opens for reading, so a folder fails the first step. Nothing then looks inside the folder, even though data.win is the usual name of the game file.

I add the folder as a last resort in the branch where `full` does not open. Checking it earlier would be simpler, but a folder could then win over a file of the same name in the save area, which is found today. So `full + "/data.win"` is considered only when the save-area path is empty or does not open. If `full` ends in a separator, the doubled slash is harmless when the file is opened. A folder without data.win falls through to the present handling, including the `source.empty()` case.

One more thing has to follow. `Runner_GetGameDirectory` caches the folder of the game file until `Runner_FreeGameDirectory` is called. If something has already asked for it while the game path was still the folder's name, the cached value is the parent folder, and bundle look-ups would probably go to the wrong place. I therefore drop the cache right after `Runner_SetGameFilePath(source)`, but only when the game came from a folder, so the other ways of finding a game keep their present sequence. The working directory needs no extra care: when it is still empty, it is derived from `source`, which now names the file.

Take `/games/foo`, a folder that holds data.win and lies outside the save area. Today the mapping gives an empty path, so `source` is `/games/foo` and `readable` is false. With the change `source` is `/games/foo/data.win` and `readable` stays true. Giving `/games/foo/data.win` directly yields that same `source` before and after. A test should pin down the folder case, a folder without data.win, and a save-area file that shares its name with such a folder, where the file must win.

@@ -103,6 +103,7 @@
     // areas, and the message must still say which file was looked for.
     const std::string tried = Runner_GameFilePath();
     std::string source;
+    bool fromFolder = false;
     if (embedded) {
         source = Runner_GetExecutablePath();
     } else if (!Runner_GameFilePath().empty()) {
@@ -119,7 +120,15 @@
             source = full;
         } else {
             source = LoadSave_MapSaveAreaPath(Runner_GameFilePath());
-            if (source.empty()) {
+            // No file there either: the name may be that of a folder with a
+            // game in it, whose data.win is then the game file. Tried last,
+            // so that a file of that name still comes first.
+            const std::string inFolder = full + "/data.win";
+            const bool saved = !source.empty() && LoadSave_CanOpen(source);
+            if (!saved && LoadSave_CanOpen(inFolder)) {
+                source = inFolder;
+                fromFolder = true;
+            } else if (source.empty()) {
                 source = tried;
                 readable = false;
             }
@@ -143,6 +152,12 @@
     }
     if (!embedded) Console_Quiet()->Output("RunnerLoadGame() - %s\n", source.c_str());
     Runner_SetGameFilePath(source);
+    if (fromFolder) {
+        // The game directory may be cached from the name given, which makes
+        // it the folder above the game's; it is worked out again from the
+        // file.
+        Runner_FreeGameDirectory();
+    }
     if (RunState_Get().workingDirectory.empty()) {
         // The last '/' wins over any '\'; a separator at the very start
         // leaves the folder empty, and an empty folder is not announced.
